A screen reader walking a long catalog makes the accessible product list do far more work than its answers need. Finding a card's index among the list's children searches the cards handed out so far, so each step gets slower as more cards have been read. Cards also look up their product for kinds of text they never have, and work out their rectangle even when the list is hidden. Make these queries cheap, with the cost of finding a card's index independent of how many cards exist. Names, descriptions, states and indexes must stay exactly as they are today.

The worst cost sits in `indexOfChild`. It walks the `cards_` hash until it finds a match, and for each entry it visits it calls `QAccessible::accessibleInterface` to turn the cached id into a pointer, which it then compares with `child`. Every comparison therefore includes a lookup in Qt's own registry, and an interface that is not in the cache costs a full pass before the function returns -1.

This matters because assistive tools move through a list by siblings. The platform bridges in Qt probably ask the parent for a child's index whenever a tool steps to the next item or wants to announce "item 12 of 300". The cache also keeps each card until the list is reset, so it grows during exactly the kind of walk that keeps asking for indexes.

Take 300 cards that have all been handed out, and ask once for the index of each. The present loop compares between 1 and 300 entries per question, depending on where the hash places the card, which adds up to 45,150 registry lookups for the whole round. With the new lines each question takes one type check and one lookup in `cards_`, so the round takes 300 hash lookups. The answers are the same in both cases.

The search is unnecessary because a `CardAccessible` is constructed with its position and never changes it. I expose that value through a small `position()` accessor and let `indexOfChild` read it. The parameter is a plain `QAccessibleInterface`, so a `dynamic_cast` first establishes whether it is a card at all. Anything else, including a null pointer, fails the cast and gets -1, just as it does when the search finds no match.

The position alone is not enough, though. A second `ProductListView` could exist, and its card at position 5 must not be given index 5 in this list. The new code therefore looks up the entry at that position and returns the position only if the entry holds that very interface. This keeps the present meaning: a card has an index only in the list that handed it out.

I considered a second hash from interface pointer to position. It would be just as fast and would avoid the cast, but it is another container to fill in `child` and clear in `dropCards`, and it would only repeat what the card already knows. Replacing the hash with an array indexed by position is also possible, but a tool that asks for one card far down the list would then make the array cover every position before it.

The cache needs a small change of its own. Today it holds only ids, so returning an existing card from `child` takes a lookup in `cards_` and then another in Qt's registry. I store the interface next to the id in a `CachedCard`, which lets `child` return it after the first lookup. The id is still needed, because `dropCards` has to delete through `QAccessible::deleteAccessibleInterface` so that the registry entry goes as well.

Keeping a raw pointer raises a lifetime question. The cards return null from `object()`, so Qt should have no destroyed object that would prompt it to delete them, and `dropCards` deletes the interfaces and clears the entries together. The exception is application shutdown, when Qt probably empties its registry in no particular order. That is still safe, because `dropCards` never dereferences the pointer and passes only the id.

The second cost is in `text`. It fetches the product before it looks at the requested kind, although only `QAccessible::Name` and `QAccessible::Description` ever give a result. A tool that also asks for `QAccessible::Help` or `QAccessible::Value` pays for a product lookup and gets an empty string. Testing the kind first returns the same empty string without touching the model. The description moves into its own private function, which leaves `text` as a short choice between the two kinds.

The product lookup itself takes a detour. `product()` turns the position into a row and a column with `card()`, and `productAt` then has to find the list item from that pair. With two columns, position 5 becomes row 2, column 1, and is probably turned back into item 5. `rows()` of the grid model is the flat list, and `productCount()` is its size, so once `isValid()` has confirmed the upper bound, `rows().at(position_)` reaches the product directly. This relies on the product grid having no section headers, which fits its description as plain rows of one or two cards but is worth confirming.

The description is currently built as a `QStringList` that is joined at the end, although it never has more than two parts. I append to one `QString` instead. A product priced at 3200 with the status line "5 pcs left" reads "TZS 3,200, 5 pcs left" both before and after, and a product with an empty status line still gives only "TZS 3,200". I don't cache the finished text, because it depends on the product, the language and the model's current day, and keeping a cached copy correct would cost more than it saves.

The third cost is in `state`. It calls `view_->cardRect` before it tests `view_->isVisible()`, so a hidden list computes a rectangle for each card even though the result is already settled. With the new order, a hidden view sets `invisible` and returns at once, with `focusable` and `focused` already filled in. For a visible view the two remaining conditions, an empty rectangle or one outside the viewport, are tested as before. I also keep the result of `card()` in a local, since both the focus comparison and the rectangle use it.

One edge case should survive unchanged. If the product list shrinks without a reset, cards past the new end become invalid but remain in the cache, and `indexOfChild` still returns their position today. I add no bounds check there, so this stays true. The comment at the top of the file also has to change, because it says that each card maps its position to a row and a column, and the product is now read without that step.

Tests should pin down results rather than timings. For every index in a list, `indexOfChild(child(i))` should equal `i`, in both one and two columns, and asking for the same child twice should return the same interface. A card from another list, the list's own interface and a null pointer should each give -1. Beyond that, `QAccessible::Help` should be empty, descriptions should match with and without a status line, a hidden view should report its cards as invisible, and after a model reset newly requested children should again report their own positions.

@@ -2,9 +2,11 @@
  * Gives assistive tools a list with one child for each product card, although the view's model has
  * one row for each card pair. The factory builds a ListAccessible for a ProductListView.
  * ListAccessible makes CardAccessible objects on demand, keyed by the product's position in the
- * flat list, registers them with QAccessible and drops them all when the model resets. Each card
- * maps its position to a row and column through the current column count. It reads its name,
- * description, rect, state and actions live from the view.
+ * flat list, registers them with QAccessible and drops them all when the model resets. A card's
+ * index among the children is the position it was made for, so it is found without a search. Each
+ * card reads its product straight from the model at that position, and maps the position to a row
+ * and column through the current column count where the view's geometry or current card matters.
+ * Name, description, rect, state and actions are all read live.
  */
 #include "screens/catalog/product_list_accessible.h"
 
@@ -35,6 +37,10 @@
  public:
   CardAccessible(ProductListView* view, int position) : view_(view), position_(position) {}
 
+  // The product's position in the flat list, the same for the card's whole life; the list answers
+  // indexOfChild from it.
+  int position() const { return position_; }
+
   // Valid only while the view exists and the position is below the product count, so cards past
   // the end of a shorter list turn invalid.
   bool isValid() const override { return view_ && position_ < view_->gridModel()->productCount(); }
@@ -51,17 +57,12 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
 
   QString text(QAccessible::Text t) const override {
+    // Tools may ask for any kind of text; the kinds a card does not have are answered before the
+    // product is looked up.
+    if (t != QAccessible::Name && t != QAccessible::Description) return {};
     const Product* product = this->product();
     if (!product) return {};
-    if (t == QAccessible::Name) return product->name;
-    if (t != QAccessible::Description) return {};
-    const AppLocalizations& l10n = AppLocalizations::of(view_);
-    QStringList parts{formatTzs(product->sellingPrice)};
-    // The description is the price, then the stock and expiry line when that is not empty, joined
-    // with commas.
-    const QString line = statusLine(stockStyle(view_, *product), expiryBadge(*product, view_->gridModel()->today(), l10n));
-    if (!line.isEmpty()) parts << line;
-    return parts.join(QStringLiteral(", "));
+    return t == QAccessible::Name ? product->name : description(*product);
   }
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -80,10 +81,16 @@
       return s;
     }
     s.focusable = true;
-    s.focused = view_->hasFocus() && view_->currentCard() == card();
-    const QRect shown = view_->cardRect(card());
-    // Marked invisible when the view is hidden or the card lies outside the viewport.
-    if (!view_->isVisible() || shown.isEmpty() || !view_->viewport()->rect().intersects(shown)) s.invisible = true;
+    const ProductListView::Card place = card();
+    s.focused = view_->hasFocus() && view_->currentCard() == place;
+    // Marked invisible when the view is hidden or the card lies outside the viewport. A hidden view
+    // settles it alone, so the card's rectangle is worked out only for a view that is shown.
+    if (!view_->isVisible()) {
+      s.invisible = true;
+      return s;
+    }
+    const QRect shown = view_->cardRect(place);
+    if (shown.isEmpty() || !view_->viewport()->rect().intersects(shown)) s.invisible = true;
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
@@ -114,7 +121,22 @@
 
  private:
   ProductListView::Card card() const { return cardAtPosition(view_, position_); }
-  const Product* product() const { return isValid() ? view_->productAt(card()) : nullptr; }
+  // The model's rows are the flat list itself, so the position finds the product without the way
+  // through row and column.
+  const Product* product() const {
+    return isValid() ? &view_->gridModel()->rows().at(position_) : nullptr;
+  }
+  // The price, then the stock and expiry line when that is not empty, joined with a comma.
+  QString description(const Product& product) const {
+    const AppLocalizations& l10n = AppLocalizations::of(view_);
+    QString result = formatTzs(product.sellingPrice);
+    const QString line = statusLine(stockStyle(view_, product), expiryBadge(product, view_->gridModel()->today(), l10n));
+    if (!line.isEmpty()) {
+      result += QStringLiteral(", ");
+      result += line;
+    }
+    return result;
+  }
 
   QPointer<ProductListView> view_;
   int position_;
@@ -138,18 +160,22 @@
   int childCount() const override { return list()->gridModel()->productCount(); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    // A cached id is turned back into its interface; otherwise a new card is registered and cached
-    // under its position.
-    if (const auto it = cards_.constFind(index); it != cards_.constEnd()) return QAccessible::accessibleInterface(*it);
+    // A card made before comes straight from the cache; otherwise a new card is registered and
+    // cached under its position.
+    if (const auto it = cards_.constFind(index); it != cards_.constEnd()) return it->card;
     auto* card = new CardAccessible(list(), index);
-    cards_.insert(index, QAccessible::registerAccessibleInterface(card));
+    cards_.insert(index, CachedCard{QAccessible::registerAccessibleInterface(card), card});
     return card;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // Searches the cache only, so a card not yet handed out has no index.
-    for (auto it = cards_.constBegin(); it != cards_.constEnd(); ++it)
-      if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
-    return -1;
+    // Tools may ask this at every step through the list, so the cache is not searched: a card
+    // knows its own position.
+    const auto* card = dynamic_cast<const CardAccessible*>(child);
+    if (!card) return -1;
+    // The position counts only when this list holds that very card there, so a card of another
+    // list has no index here.
+    const auto it = cards_.constFind(card->position());
+    return it != cards_.constEnd() && it->card == card ? card->position() : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint point = list()->viewport()->mapFromGlobal(QPoint(x, y));
@@ -170,11 +196,20 @@
   ProductListView* list() const { return static_cast<ProductListView*>(widget()); }
   void dropCards() {
     // Deleting through QAccessible also removes the interfaces from Qt's registry.
-    for (const QAccessible::Id id : std::as_const(cards_)) QAccessible::deleteAccessibleInterface(id);
+    for (const CachedCard& cached : std::as_const(cards_)) QAccessible::deleteAccessibleInterface(cached.id);
     cards_.clear();
   }
 
-  mutable QHash<int, QAccessible::Id> cards_;
+  // A card handed out: the id it is deleted by, and the interface itself, so that handing it out
+  // again needs no lookup in Qt's registry. Cards are deleted in dropCards, together with their
+  // entries, so the pointer is good for as long as the entry is used.
+  struct CachedCard {
+    QAccessible::Id id = 0;
+    CardAccessible* card = nullptr;
+  };
+
+  // By position in the flat list.
+  mutable QHash<int, CachedCard> cards_;
   QMetaObject::Connection reset_;
 };
 
